The icon test confirms that each staged picture decodes and that its largest image is big enough for the 24 x 24 buttons. It does not ask for an icon at that size, so the step between the file and the button, where one stored image is picked and scaled, goes unchecked. For every icon in the list, please also check that loading it as an icon and requesting the button size gives a square picture at least 24 pixels wide. The check should skip, as the present one does, when the icons have not been staged.

The test `icon()` ends with `QVERIFY(largest >= 24)`, and the trailing comment gives the reason: buttons show the icons at 24 x 24. That line only compares a number that the test has collected, presumably the width of the largest image in the file. It says that enough pixels are stored, but nothing about the picture that comes out when somebody asks for 24 x 24. The checks just above it, on colours and on the transparent corner, also look at the decoded images one at a time.

A Qt button normally gets its picture through `QIcon`, and the program's buttons probably do the same. `QIcon` opens the file itself, collects the images in it, chooses one for the requested size and scales it down if it is larger. I want a second test that takes this route for the same names. The two tests then answer different questions: whether the stored images are sound, and whether an icon request at button size gives a usable result.

I could add the `QIcon` request to the end of `icon()`, but a failure in an earlier check returns from the function, so the request would never run for that icon. A separate data-driven slot reports the two results independently. It needs the same eleven names, and a second copy of the list would soon drift from the first. I therefore turn the body of `icon_data()` into a static helper, `addIconRows()`, which both data slots call. The helper sits above `private slots:`, because Qt Test would otherwise run it as a test of its own. The rows and the column `name` stay the same for `icon()`.

The number 24 would now be needed in both tests, so it becomes the constant `buttonSize`, and the explanation moves there with it. The existing comparison becomes `largest >= buttonSize`, which has the same meaning. I only pass the constant by value or use it in plain comparisons. `QCOMPARE` takes its arguments by reference, and with a static class member that can require a separate definition before C++17.

Take a file that holds a 16 x 16 and a 32 x 32 image. Under the present lines, `largest` is 32 if it is the largest width, so the check passes and no 24 x 24 picture is ever produced. In the new test, `QIcon` has both images to choose from, should take the 32 x 32 one and scale it down, and on an ordinary screen the pixmap is 24 pixels wide. A file with nothing but a 16 x 16 image fails both tests. `QIcon` does not enlarge an image, so `shown.width()` is 16 and the message gives that width along with the name.

The width check is a lower bound and not an equality because of the device pixel ratio. At a ratio of 2, newer Qt versions may return up to 48 physical pixels for the same request, and that is a correct result. The square check holds in either case, since scaling keeps the aspect ratio. I do not repeat the four-colour check or the transparent corner check on the scaled pixmap. Smooth scaling can blend neighbouring pixels, so the corner may pick up a little colour from the drawing, and `icon()` already makes both checks on the decoded images.

A missing or undecodable file needs its own message, so I check `availableSizes()` before I ask for a pixmap. `isNull()` on the icon is less direct, because its answer for a file that does not load depends on the icon engine. The new test uses the same skip as `icon()` when the folder is absent, so an unstaged build does not fail. `QPixmap` needs a GUI application object, and `QTEST_MAIN` should create one here, since a target that uses `QImage` has to link Qt Gui. The comment at the top of the file also has to mention the button size, because it describes what the test covers.

@@ -1,9 +1,12 @@
-// Checks the staged icons: each decodes to a real picture in every size. Skips when the
-// application folder has not been staged yet. (The manual is checked in the package.)
+// Checks the staged icons: each decodes to a real picture in every size, and QIcon can show
+// it at the size of a button. Skips when the application folder has not been staged yet.
+// (The manual is checked in the package.)
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSet>
 #include <QtTest>
 
@@ -26,14 +29,19 @@
         return seen.size();
     }
 
-private slots:
-    void icon_data()
+    static constexpr int buttonSize = 24; // buttons show the icons at 24 x 24
+
+    // One row for each staged icon; shared by the tests below.
+    static void addIconRows()
     {
         QTest::addColumn<QString>("name");
         for (const char* n : {"doc.ico", "new.ico", "edit.ico", "view.ico", "print.ico", "refresh.ico",
                               "text-editor.ico", "login.ico", "folder-search.ico", "copy_value.png", "edit_value.png"})
             QTest::newRow(n) << QString::fromLatin1(n);
     }
+
+private slots:
+    void icon_data() { addIconRows(); }
     void icon()
     {
         QFETCH(QString, name);
@@ -53,7 +61,25 @@
             QVERIFY2(distinctColours(img, 4) >= 4, qPrintable(QStringLiteral("image %1 is flat").arg(i)));
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         }
-        QVERIFY(largest >= 24); // buttons show them at 24 x 24
+        QVERIFY(largest >= buttonSize);
+    }
+
+    void buttonIcon_data() { addIconRows(); }
+    // QIcon picks one of the images in the file and scales it down by itself.
+    void buttonIcon()
+    {
+        QFETCH(QString, name);
+        const QString dir = staged("icons");
+        if (dir.isEmpty())
+            QSKIP("icons have not been staged into the application folder");
+        const QIcon picture(dir + QLatin1Char('/') + name);
+        QVERIFY2(!picture.availableSizes().isEmpty(), qPrintable(name + QLatin1String(": QIcon finds no image")));
+        const QPixmap shown = picture.pixmap(buttonSize, buttonSize);
+        QVERIFY2(!shown.isNull(), qPrintable(name + QLatin1String(": no pixmap at button size")));
+        QVERIFY(shown.width() == shown.height());
+        // A screen with a higher pixel ratio may get more pixels, but not fewer.
+        QVERIFY2(shown.width() >= buttonSize,
+                 qPrintable(QStringLiteral("%1 is only %2 pixels wide").arg(name).arg(shown.width())));
     }
 };
 
